The object list fuzz target checks that hashes, attribute records and masks are present as the flags say, but their contents are judged only through the library's own writer. If the reader misplaces a value and the writer misplaces it back, the bytes still match and the run passes, although callers of the list would see wrong data. Please make the target compare the contents of the records themselves with the model's prediction, for every list it reads successfully: from a buffer, on its own, and back from the normal form. A mismatch should point to the field that differs. Keep the existing checks.

The target reads the same input in up to three ways. One read goes through `_fs_ocl_read_from_rbuf`, one through `fs_ocl_read_from_mem`, and the third reads back the bytes that the writer produced. What the lists hold is judged by two means: the walk in `check_list` and `check_info`, and the comparison of `write_list` output with `want.normal`.

The walk looks mostly at shape. For a file object it checks that `file->hash` and `file->attrs` are non-null exactly when `CONTROL_DATA` and `CONTROL_ATTRS` are set. For an info record it checks that names strictly ascend. For masks it only checks that a non-null array has a first element. Nothing there compares a hash, an attribute record, a mask or a flags value with what the blob contained.

The byte comparison does cover values, but only after they have passed through both the reader and the writer. An error that the two share cancels out. If both walked a mask array in the same wrong order, or paired `file_hashes` with names by the same wrong index, the output would equal `want.normal`. The list in memory would still be wrong, and that list is what `fs_ocl_first_object` and `fs_ocl_find_object` hand to callers of the public API.

Take a blob with one file object: count 1, type 0, path "/a", flags 4 and a 32-byte hash, which is 44 bytes in all. Suppose the reader stores the hash reversed and the writer reverses it again. Under the present lines `file->hash` is non-null, the path is in order, the count is 1 and `write_list` returns the same 44 bytes, so every check passes. Comparing `file->hash` with the 32 bytes at offset 12 of the normal form fails at once, unless the hash happens to be a palindrome. With a correct reader the same walk matches 1, 0, "/a", 4 and the hash, and ends at offset 44.

A second example is a directory "/d" with flags 5, which is `EACH_FILE` and `CONTROL_DATA`, holding files "a" and "b" whose hashes are all 0x11 and all 0x22. If reader and writer both stored the hashes in reverse index order, the present checks would see two ascending names and a non-null `file_hashes`, and the bytes would match. Walking beside the normal form, the name "a" matches and then `file_hashes[0]` is 0x22 where 0x11 is expected, so the run stops there.

The independent source of truth already exists: `want.normal` comes from the model in `blob_model.h`, which never touches a library record. The plan is therefore to walk the normal form and the list side by side. A small class, `NormalForm`, wraps `fuzz::Reader` and offers one comparison per primitive: `u16`, `u32`, `str` and `raw`. Each takes the value found in the record, consumes the next field and says whether the two are equal.

The alternative is to encode the records into a `fuzz::Writer` and compare the result with `want.normal` once at the end. That is about as much code, but a failure would only say that two byte vectors differ. `FUZZ_CHECK` prints its condition and its line, so a separate check per field names the kind of field that went wrong, and the crash artefact is easier to read. Comparing the lists of two reads with each other would be weaker still, because the same reader builds both.

The order of the comparisons has to follow the blob. An object gives its type and path, and a file then gives flags, hash and attributes. A directory gives its mask count and masks before its flags, then either the info tree and its own attributes or the single hash. In an info record each subdirectory is a name, its own info and then its attributes, and the file count comes only after the last subdirectory. That is why the check of `file_count` stands between the two loops and not beside the check of `subdir_count`.

Masks need a little more care, because the blob holds a count while the record holds a NULL-terminated array. I move them into `check_masks`, which keeps the rule that a non-null array is never empty, counts the entries, compares the count and then the strings. A null array counts as 0, which is how the normal form writes it. Comparing the count first means that a lost or an extra mask is reported as a count and not as a confusing string mismatch.

Attribute records are compared as whole structs. `fs_ocl_file_attrs` adds up to 16 bytes and `fs_ocl_dir_attrs` to 8, with no padding, and the model copies records of exactly those sizes. The fields are probably stored in the declared order, since the header describes the structs as 16-byte and 8-byte records and blobs use the host's own byte order. That is the one assumption about layout here, and it is worth confirming against the library's reader.

The end of the walk matters as much as its fields. `check_list` already compares the number of objects visited with `ocl->count`. I also compare `ocl->count` with the count at the head of the normal form, and at the end I require that no byte of it is left. Every comparison is bounds-checked by `fuzz::Reader`, so a list that holds more than the model expects fails a check instead of running past the vector.

All three reads should go through the same walk. Today the `whole` list and the `back` list are judged only by `write_list`, so even the shape checks are skipped for them. Passing the expected bytes to `check_list` makes it usable in each place: `want.normal` for `whole` and `ocl`, and `first` for `back`. By the time `back` is read, `first` has already been checked to equal `want.normal`.

The cost is modest. Each list is walked once more in time proportional to its size, plus a lookup per object that the walk already makes for `ocl`. `check_info` recurses up to `fuzz::kMaxInfoDepth` levels and gains one reference parameter, so its frames grow only a little, and the three walks run one after another. The temporary string lives inside the comparison method, which keeps it out of the recursive function unless the compiler inlines it.

What should be pinned down is that valid inputs with every combination of the four flags still pass. Useful seeds are a directory with several masks, an info record with both subdirectories and files, and a repeated path, where the later object is the one the normal form holds. To see that the new checks bite, one can temporarily swap two masks in both the reader and the writer and confirm that the run stops in `check_masks`. The list of properties at the top gains an entry, so that the stated contract matches what is checked.

@@ -19,10 +19,17 @@
 //  5. Read on its own (fs_ocl_read_from_mem), b gives the same status, except that a
 //     list followed by more bytes is refused with 1; a list that is all of b reads as
 //     from a buffer.
+//  6. The records of every list read (from the buffer, on its own, and back from the
+//     normal form) hold what the model's normal form says, field by field: the count,
+//     types, paths, flags, masks, names, hashes and attribute records, with nothing
+//     left over. The library's writer has no part in this, so a mistake that the
+//     reader makes and the writer undoes is found too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include <fsic/buffer.h>
 #include <fsic/ocl.h>
 
@@ -34,21 +41,59 @@
 
 fs_ocl *const kUntouched = reinterpret_cast<fs_ocl *>(0x5a5a5a5a);
 
-void check_info(const fs_ocl_dir_info *info, uint32_t flags, unsigned depth) {
+// The model's normal form, walked beside the records of a list: each call consumes the
+// next field and tells whether it holds the given value.
+class NormalForm {
+public:
+  explicit NormalForm(const fuzz::Bytes &bytes)
+      : reader_(bytes.data(), bytes.size()), size_(bytes.size()) {}
+
+  bool u16(uint32_t value) {
+    uint16_t v;
+    return reader_.u16(&v) && v == value;
+  }
+  bool u32(uint32_t value) {
+    uint32_t v;
+    return reader_.u32(&v) && v == value;
+  }
+  bool str(const char *value) {
+    std::string s;
+    return reader_.raw_str(&s) && s == value;
+  }
+  bool raw(const void *value, size_t n) {
+    const uint8_t *p;
+    return reader_.take(n, &p) && memcmp(p, value, n) == 0;
+  }
+  // Whether every byte has been consumed.
+  bool done() const { return reader_.pos() == size_; }
+
+private:
+  fuzz::Reader reader_;
+  size_t size_;
+};
+
+void check_info(const fs_ocl_dir_info *info, uint32_t flags, unsigned depth,
+                NormalForm &normal) {
   FUZZ_CHECK(info != nullptr);
   FUZZ_CHECK(depth <= fuzz::kMaxInfoDepth);
   FUZZ_CHECK(info->subdir_count >= 0 && info->file_count >= 0);
+  FUZZ_CHECK(normal.u32(static_cast<uint32_t>(info->subdir_count)));
   if (info->subdir_count > 0) {
     FUZZ_CHECK(info->subdir_names && info->subdir_infos);
     FUZZ_CHECK(((flags & CONTROL_ATTRS) != 0) == (info->subdir_attrs != nullptr));
     for (int32_t i = 0; i < info->subdir_count; i++) {
       FUZZ_CHECK(info->subdir_names[i] != nullptr);
       FUZZ_CHECK(i == 0 || strcmp(info->subdir_names[i - 1], info->subdir_names[i]) < 0);
-      check_info(info->subdir_infos[i], flags, depth + 1);
+      FUZZ_CHECK(normal.str(info->subdir_names[i]));
+      check_info(info->subdir_infos[i], flags, depth + 1, normal);
+      if (flags & CONTROL_ATTRS)
+        FUZZ_CHECK(normal.raw(&info->subdir_attrs[i], sizeof(fs_ocl_dir_attrs)));
     }
   } else {
     FUZZ_CHECK(!info->subdir_names && !info->subdir_infos && !info->subdir_attrs);
   }
+  // The file count follows the last subdirectory in the blob.
+  FUZZ_CHECK(normal.u32(static_cast<uint32_t>(info->file_count)));
   if (info->file_count > 0) {
     FUZZ_CHECK(info->file_names != nullptr);
     FUZZ_CHECK(((flags & CONTROL_DATA) != 0) == (info->file_hashes != nullptr));
@@ -56,13 +101,35 @@
     for (int32_t i = 0; i < info->file_count; i++) {
       FUZZ_CHECK(info->file_names[i] != nullptr);
       FUZZ_CHECK(i == 0 || strcmp(info->file_names[i - 1], info->file_names[i]) < 0);
+      FUZZ_CHECK(normal.str(info->file_names[i]));
+      if (flags & CONTROL_DATA)
+        FUZZ_CHECK(normal.raw(info->file_hashes[i], FS_OCL_HASH_SIZE));
+      if (flags & CONTROL_ATTRS)
+        FUZZ_CHECK(normal.raw(&info->file_attrs[i], sizeof(fs_ocl_file_attrs)));
     }
   } else {
     FUZZ_CHECK(!info->file_names && !info->file_hashes && !info->file_attrs);
   }
 }
 
-void check_list(fs_ocl *ocl) {
+void check_masks(char *const *masks, NormalForm &normal) {
+  uint32_t count = 0;
+  if (masks) {
+    // Never a non-null empty array: a mask count of 0 reads as no array.
+    FUZZ_CHECK(masks[0] != nullptr);
+    while (masks[count])
+      count++;
+  }
+  FUZZ_CHECK(normal.u16(count));
+  for (uint32_t i = 0; i < count; i++)
+    FUZZ_CHECK(normal.str(masks[i]));
+}
+
+// Checks that the list is well formed and that its records hold what `bytes`, its
+// normal form, says.
+void check_list(fs_ocl *ocl, const fuzz::Bytes &bytes) {
+  NormalForm normal(bytes);
+  FUZZ_CHECK(normal.u32(ocl->count));
   uint32_t n = 0;
   const char *prev = nullptr;
   for (fs_ocl_object *obj = fs_ocl_first_object(ocl); obj; obj = fs_ocl_next_object(obj)) {
@@ -71,29 +138,39 @@
     FUZZ_CHECK(!prev || strcmp(prev, obj->path) < 0);
     FUZZ_CHECK(fs_ocl_find_object(ocl, obj->path) == obj);
     prev = obj->path;
+    FUZZ_CHECK(normal.u16(obj->type));
+    FUZZ_CHECK(normal.str(obj->path));
     // Flags come from a u16 field.
     FUZZ_CHECK(obj->flags <= 0xFFFF);
     if (obj->type == FS_OCL_FILE) {
       const auto *file = reinterpret_cast<const fs_ocl_file_object *>(obj);
       FUZZ_CHECK(((obj->flags & CONTROL_DATA) != 0) == (file->hash != nullptr));
       FUZZ_CHECK(((obj->flags & CONTROL_ATTRS) != 0) == (file->attrs != nullptr));
+      FUZZ_CHECK(normal.u16(obj->flags));
+      if (file->hash)
+        FUZZ_CHECK(normal.raw(file->hash, FS_OCL_HASH_SIZE));
+      if (file->attrs)
+        FUZZ_CHECK(normal.raw(file->attrs, sizeof(fs_ocl_file_attrs)));
     } else {
       FUZZ_CHECK(obj->type == FS_OCL_DIR);
       const auto *dir = reinterpret_cast<const fs_ocl_dir_object *>(obj);
-      if (dir->masks) {
-        // Never a non-null empty array: a mask count of 0 reads as no array.
-        FUZZ_CHECK(dir->masks[0] != nullptr);
-      }
+      // The masks stand before the flags in the blob.
+      check_masks(dir->masks, normal);
+      FUZZ_CHECK(normal.u16(obj->flags));
       if (obj->flags & EACH_FILE) {
-        check_info(dir->info, obj->flags, 1);
+        check_info(dir->info, obj->flags, 1, normal);
         FUZZ_CHECK(((obj->flags & CONTROL_ATTRS) != 0) == (dir->attrs != nullptr));
+        if (dir->attrs)
+          FUZZ_CHECK(normal.raw(dir->attrs, sizeof(fs_ocl_dir_attrs)));
       } else {
         FUZZ_CHECK(dir->hash != nullptr);
+        FUZZ_CHECK(normal.raw(dir->hash, FS_OCL_HASH_SIZE));
         FUZZ_CHECK(dir->attrs == nullptr);
       }
     }
   }
   FUZZ_CHECK(n == ocl->count);
+  FUZZ_CHECK(normal.done());
 }
 
 fuzz::Bytes write_list(const fs_ocl *ocl) {
@@ -122,6 +199,7 @@
   const fsic_status whole_status = fs_ocl_read_from_mem(data, static_cast<uint32_t>(size), &whole);
   FUZZ_CHECK(whole_status == fuzz::whole_status(want, size));
   if (whole_status == FSIC_OK) {
+    check_list(whole, want.normal);
     FUZZ_CHECK(write_list(whole) == want.normal);
     fs_ocl_destroy(whole);
   } else {
@@ -133,7 +211,7 @@
     return 0;
   }
   FUZZ_CHECK(buf.pos == want.consumed);
-  check_list(ocl);
+  check_list(ocl, want.normal);
 
   const fuzz::Bytes first = write_list(ocl);
   FUZZ_CHECK(first == want.normal);
@@ -143,6 +221,7 @@
   rb_init(&buf, first.data(), static_cast<uint32_t>(first.size()));
   FUZZ_CHECK(_fs_ocl_read_from_rbuf(&buf, &back) == FSIC_OK);
   FUZZ_CHECK(buf.pos == first.size());
+  check_list(back, first);
   FUZZ_CHECK(write_list(back) == first);
   fs_ocl_destroy(back);
   return 0;
